On the detail page, any change in the loaded catalogue data rebuilds the pills, cast, season chips, related titles and episode rows, and announces both content and store changes. Picking a season or toggling the episode loading state therefore redoes the whole header for data that has not moved. Make each kind of catalogue change refresh just the parts of the page that depend on it. What the page shows must stay the same. contentChanged and storesChanged will fire less often: a season choice or new related titles should no longer cause storesChanged. This keeps season switching cheap and the refresh logic readable.

In start(), a single loop connects seven signals of DetailViewModel to refreshContent(). That covers movieChanged, seriesChanged, similarChanged, errorMessageChanged, selectedSeasonChanged, episodesChanged and episodesLoadingChanged. The slot has no idea which of them fired, so it has to assume that everything changed. It builds the pills, the cast and the season chips again, hands the related titles over again, emits contentChanged and then moves on to the store-derived state.

For a new record this is right, because the title, the pills, the list key and the episode rows all hang on it. For the other five signals it is mostly waste. The opening comment says that refreshStores() signals storesChanged and rebuilds the episode rows with their watch state, so even a flip of the loading flag goes through each episode row. On the QML side, contentChanged is the notifier for the header texts and storesChanged is the one for canResume and inList, so each of those bindings is evaluated again as well.

A season choice shows the cost best. Take a series with rating 7.46, seasons 1 and 2, and season 1 selected, and let the user pick season 2. The model probably announces the new selection, the loading flag going up, the new episodes and the loading flag going down, which makes four signals. With the present connections that means four builds of the "7.5" pill and of the cast, four contentChanged and four storesChanged, although neither the record nor any store has changed.

With a separate reaction per signal, the same choice moves the chip selection once, rebuilds the episode rows twice and emits contentChanged twice, once for each flip of the loading flag. It emits no storesChanged. The rows end up the same, because each list is still computed from the same model fields by the same rules.

The mapping follows from what each output reads. movieChanged and seriesChanged keep refreshContent(), since a new record affects the header, the chips and what the stores say about the title. similarChanged needs nothing beyond m_similar->setItems(). errorMessageChanged and episodesLoadingChanged touch no list, but state, errorText and episodesLoading are notified by contentChanged, so those two signals can be forwarded straight to it.

selectedSeasonChanged needs slightly more care. The chips carry a selected flag, so they must be rebuilt. The episode rows must follow too, because their keys are made with fallbackSeason(), which returns the selected season, and an episode without a season of its own changes its key when the selection moves. If I refreshed just the chips, such rows could keep a stale key until the new episodes arrive. episodesChanged can go to refreshEpisodes() directly.

I considered coalescing instead: setting a flag on each signal and running one refreshContent() from the event loop. It would cut the repeated work, but it would also make the page lag behind its model by one turn, so a caller that reads a list right after a signal would see old rows. Direct connections keep the refresh synchronous, as it is today, and they also write down which data feeds which part of the page.

The second half of the work is refreshContent() itself. It calls fromRecord() for its side effects: the lambda fills captured vectors and then returns 0 so that fromRecord() has a type to return. The season chips are built in the same body, and now they are needed from the selection handler as well, so they have to move out in any case. Once pillsOf() and castOf() return their rows as values, fromRecord() is used the way it is meant to be used. Its default value is then an empty vector, which is the right answer while no record is loaded.

The film and series records name their year and runtime differently, which is why there is an if constexpr in the middle of the lambda. Small overloads of yearOf() and runtimeOf() for MovieDetail and TvDetail express that more plainly and leave one set of pill rules. I keep all of this as free functions in the anonymous namespace. Pill and Season are public nested types of DetailPageModel, so the helpers can return them without the class declaring anything new.

The pill rules have to come out identical. A rating above 0 is printed with one decimal, a year is printed when present, a runtime counts from 1 minute, and at most kGenrePills genres follow. A film with rating 7.46, year 1994 and runtime 142 gives "7.5", "1994" and "142 دقيقة" under the present lines and under the new ones. A rating of 0 gives no pill in either version, and a runtime of 0 gives none either.

The chip rules move without change too. Season 0 is skipped, and fewer than two remaining seasons clear the list. A series with seasons 0 and 1 therefore shows no chips, while one with seasons 0, 1 and 2 and season 2 selected shows two chips with the second marked. The present code also requires m_series before it builds chips, so seasonChips() takes the page's kind next to the model, in the same form as fromRecord() does.

One ordering point deserves a check. When a series loads, its record and its first selected season may be announced in either order. If the selection comes first, seasonChips() finds no series and returns an empty list, and the later seriesChanged builds the chips with the right selection. If the record comes first, the selection handler corrects the flag afterwards. Both orders end in the same rows, so I do not have to rely on how DetailViewModel sequences them.

The related titles no longer pass through refreshContent(). The list model is constructed empty and a fresh DetailViewModel has no similar titles, so the direct call to refreshContent() at the end of start() still leaves an empty list on the page. From then on similarChanged is the one trigger, and the view model announces that field when it differs. The opening comment describes the old wiring, so it has to be rewritten along with the code.

A test should pin both the saving and the result. After a series has loaded, I would attach spies to contentChanged and storesChanged, call chooseSeason(2) and let it finish. I would then expect no storesChanged, the second chip selected, and the episode rows of season 2. A failed load should still move state to "failed" and emit contentChanged. A change in the watchlist should still emit storesChanged, because the connections to the stores are not part of this work.

@@ -1,10 +1,12 @@
 /*
  * Adapts a DetailViewModel for the film or series detail page. setEnv(), setShell(), setKind() and
  * setTmdbId() collect the inputs, and start() creates the view model once and spawns its load.
- * Every view-model signal runs refreshContent(), which rebuilds pills, cast, seasons and similar
- * titles, then calls refreshStores(). Changes in the progress, watchlist and add-on stores run
- * refreshStores() alone, which signals storesChanged and rebuilds the episode rows with their
- * watch state. Play, resume and episode actions leave as playChosen, which setShell() forwards to
+ * A new film or series record runs refreshContent(), which rebuilds pills, cast and seasons, then
+ * calls refreshStores(). The other view-model signals refresh only what they feed: the similar
+ * titles, the season chips, the episode rows, or the properties notified by contentChanged.
+ * Changes in the progress, watchlist and add-on stores run refreshStores() alone, which signals
+ * storesChanged and rebuilds the episode rows with their watch state.
+ * Play, resume and episode actions leave as playChosen, which setShell() forwards to
  * the shell's play().
  */
 #include "app/Screens/Detail/DetailPageModel.h"
@@ -38,6 +40,13 @@
     return QStringLiteral("none");
 }
 
+// The two pill values whose fields are named differently: films have a release year and a runtime,
+// series a first-air year and an episode runtime.
+std::optional<std::int64_t> yearOf(const MovieDetail& movie) { return movie.releaseYear; }
+std::optional<std::int64_t> yearOf(const TvDetail& series) { return series.firstAirYear; }
+std::optional<std::int64_t> runtimeOf(const MovieDetail& movie) { return movie.runtime; }
+std::optional<std::int64_t> runtimeOf(const TvDetail& series) { return series.episodeRuntime; }
+
 // The header fields that the film and series records share, read from whichever is loaded.
 template <typename F>
 auto fromRecord(const DetailViewModel* model, bool series, F&& read) -> decltype(read(std::declval<const MovieDetail&>()))
@@ -48,6 +57,41 @@
     if (!model) return {};
     if (series) return model->series() ? read(*model->series()) : decltype(read(*model->movie())){};
     return model->movie() ? read(*model->movie()) : decltype(read(*model->movie())){};
+}
+
+// The pills of a record in order: rating, year, runtime, then the first genres.
+template <typename Record>
+std::vector<DetailPageModel::Pill> pillsOf(const Record& r)
+{
+    std::vector<DetailPageModel::Pill> pills;
+    // A rating of 7.46 shows as "7.5"; a zero or missing rating gets no pill.
+    if (r.rating && *r.rating > 0) pills.push_back({QString::asprintf("%.1f", *r.rating), QStringLiteral("star.fill")});
+    if (const auto year = yearOf(r)) pills.push_back({QString::asprintf("%lld", qlonglong(*year)), {}});
+    // A runtime below one minute gets no pill.
+    if (const auto runtime = runtimeOf(r); runtime && *runtime >= 1)
+        pills.push_back({QString::asprintf("%lld", qlonglong(*runtime)) + QStringLiteral(" دقيقة"), {}});
+    for (std::size_t i = 0; i < std::min(kGenrePills, r.genres.size()); ++i) pills.push_back({r.genres[i].name, {}});
+    return pills;
+}
+
+template <typename Record>
+std::vector<CastMember> castOf(const Record& r)
+{
+    return std::vector<CastMember>(r.cast.begin(),
+                                   r.cast.begin() + std::ptrdiff_t(std::min(kCastShown, r.cast.size())));
+}
+
+// The season chips with the chosen one marked; none for a film page or before the series is loaded.
+std::vector<DetailPageModel::Season> seasonChips(const DetailViewModel* model, bool series)
+{
+    std::vector<DetailPageModel::Season> chips;
+    if (!model || !series || !model->series()) return chips;
+    for (const auto& s : model->series()->seasons) {
+        // Season 0 gets no chip, and a series left with a single season shows no chips at all.
+        if (s.seasonNumber > 0) chips.push_back({s.seasonNumber, s.seasonNumber == model->selectedSeason()});
+    }
+    if (chips.size() < 2) chips.clear();
+    return chips;
 }
 
 } // namespace
@@ -151,10 +195,19 @@
     // captured below, so changing them afterwards starts no new load.
     if (m_model || !m_env) return;
     m_model = std::make_unique<DetailViewModel>(m_env->tmdb());
-    for (auto signal : {&DetailViewModel::movieChanged, &DetailViewModel::seriesChanged, &DetailViewModel::similarChanged,
-                        &DetailViewModel::errorMessageChanged, &DetailViewModel::selectedSeasonChanged,
-                        &DetailViewModel::episodesChanged, &DetailViewModel::episodesLoadingChanged})
+    // A new record changes the header, the chips and what the stores say about the title.
+    for (auto signal : {&DetailViewModel::movieChanged, &DetailViewModel::seriesChanged})
         connect(m_model.get(), signal, this, &DetailPageModel::refreshContent);
+    // These two feed no list, only properties that contentChanged notifies.
+    for (auto signal : {&DetailViewModel::errorMessageChanged, &DetailViewModel::episodesLoadingChanged})
+        connect(m_model.get(), signal, this, &DetailPageModel::contentChanged);
+    connect(m_model.get(), &DetailViewModel::similarChanged, this, [this] { m_similar->setItems(m_model->similar()); });
+    connect(m_model.get(), &DetailViewModel::selectedSeasonChanged, this, [this] {
+        m_seasons->setRows(seasonChips(m_model.get(), m_series));
+        // An episode without a season of its own is keyed by the selected one.
+        refreshEpisodes();
+    });
+    connect(m_model.get(), &DetailViewModel::episodesChanged, this, &DetailPageModel::refreshEpisodes);
     const QPointer<DetailViewModel> model = m_model.get();
     const bool series = m_series;
     const std::int64_t id = m_tmdbId;
@@ -378,45 +431,10 @@
 
 void DetailPageModel::refreshContent()
 {
-    std::vector<Pill> pills;
-    std::vector<CastMember> cast;
-    std::vector<Season> seasons;
-    if (m_model) {
-        fromRecord(m_model.get(), m_series, [&](const auto& r) {
-            // A rating of 7.46 shows as "7.5"; a zero or missing rating gets no pill.
-            if (r.rating && *r.rating > 0) pills.push_back({QString::asprintf("%.1f", *r.rating), QStringLiteral("star.fill")});
-            std::optional<std::int64_t> year, runtime;
-            // Series read the first-air year and episode runtime, films the release year and
-            // runtime; both then follow the same pill rules.
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TvDetail>) {
-                year = r.firstAirYear;
-                runtime = r.episodeRuntime;
-            } else {
-                year = r.releaseYear;
-                runtime = r.runtime;
-            }
-            if (year) pills.push_back({QString::asprintf("%lld", qlonglong(*year)), {}});
-            // A runtime below one minute gets no pill.
-            if (runtime && *runtime >= 1) pills.push_back({QString::asprintf("%lld", qlonglong(*runtime)) + QStringLiteral(" دقيقة"), {}});
-            for (std::size_t i = 0; i < std::min(kGenrePills, r.genres.size()); ++i) pills.push_back({r.genres[i].name, {}});
-            cast.assign(r.cast.begin(), r.cast.begin() + std::ptrdiff_t(std::min(kCastShown, r.cast.size())));
-            // The dummy return only gives fromRecord a value type; the work is done in the
-            // captured vectors.
-            return 0;
-        });
-        if (m_series && m_model->series()) {
-            for (const auto& s : m_model->series()->seasons) {
-                // Season 0 gets no chip, and a series left with a single season shows no chips at
-                // all.
-                if (s.seasonNumber > 0) seasons.push_back({s.seasonNumber, s.seasonNumber == m_model->selectedSeason()});
-            }
-            if (seasons.size() < 2) seasons.clear();
-        }
-        m_similar->setItems(m_model->similar());
-    }
-    m_pills->setRows(std::move(pills));
-    m_cast->setRows(std::move(cast));
-    m_seasons->setRows(std::move(seasons));
+    // Without a record of the page's kind each of these lists is empty.
+    m_pills->setRows(fromRecord(m_model.get(), m_series, [](const auto& r) { return pillsOf(r); }));
+    m_cast->setRows(fromRecord(m_model.get(), m_series, [](const auto& r) { return castOf(r); }));
+    m_seasons->setRows(seasonChips(m_model.get(), m_series));
     Q_EMIT contentChanged();
     // Store-derived state is rebuilt too, since the list key, reset button and episode rows depend
     // on the record just loaded.
